The PNG work check can be cut short by its caller in two ways: by refusing a picture for its stated size, and by telling it to stop. The tests never exercise the size refusal, and they stop the walk inside a compressed text of only one chunk type, not an international one. Cover both, so that a refused or abandoned picture is known to stay cheap.

`core::PngWorkBounded` takes two callbacks from its caller. `readsWhole` receives the picture's size and the bits a pixel the reader counts, and lets the caller refuse the picture before any chunk after the header is worked through. `stopped` ends the walk partway through a stream. The existing cases concentrate on `stopped`, and no test here passes a `readsWhole`. If the walk asked that question too late, or passed the wrong bit count, these tests would still succeed.

The table for the stop test has one compressed text, made by `testenv::CompressedTexts(1, 4 << 20)`. Its third argument defaults to false, so the text is a zTXt chunk. The decoder inflates compressed iTXt chunks as well, and their stream starts after extra fields, so the walk probably reaches it by a slightly different path. Passing true as the third argument gives the same 4 MB text as iTXt. It can sit in the same table, because the check that at most 64 * 1024 bytes are inflated after the stop applies to it unchanged.

The size question needs a test of its own, because its outcome differs: the walk returns false with a reason, whereas a stopped walk passes with `why` empty. I run each picture twice, once with a callback that answers true and once with one that answers false. The accepted run matters because it proves that the file is within the bounds and that its text really is inflated. Without it, a refusal that inflates nothing could have some unrelated cause. I measure the bytes zlib inflates rather than `buffer.pos()`, since the device is read in pieces and inflation is the cost this check exists to avoid.

Take a 16x12 picture from `ZerosPng` with a compressed text of 4096 bytes before its pixels' data. The callback should receive `QSize(16, 12)` and 32. When it answers true, `PngWorkBounded` returns true, `why` is empty and more than 4096 bytes are inflated, because the rows come on top of the text. When it answers false, the result is false, `why` has some text and exactly 0 bytes are inflated. A `Format_RGBA64` image written by `PngOf` should give the same results with 64 in place of 32, since the reader keeps 16 bits a sample there. The width and height differ so that swapping them would be caught.

I leave the wording of the refusal open and only require that there is one, because the header promises a message with the size but does not fix its text. I also do not count how often `readsWhole` is called, as nothing promises a single call. The text is kept to 4096 bytes because the bounds grow with the picture's size, and a larger text beside such a small picture might be refused on its own account.

@@ -62,6 +62,8 @@
     } cases[] = {
         {"4096x4096 zeros", large},
         {"a text inflating to 4 MB before them", testenv::WithPngChunks(large, testenv::CompressedTexts(1, 4 << 20))},
+        {"an international text inflating to 4 MB before them",
+         testenv::WithPngChunks(large, testenv::CompressedTexts(1, 4 << 20, true))},
         {"an ICC profile of 7 MB", testenv::WithPngChunks(small, profile)},
     };
     for (const auto& c : cases) {
@@ -86,4 +88,50 @@
     }
 }
 
+// A picture the reader would refuse for its size is refused at its header,
+// with nothing of it inflated; the same file is walked whole where the reader
+// would read it.
+TEST(PngWorkBounded, InflatesNothingOfAPictureTheReaderWouldRefuse)
+{
+    testenv::ensureApp();
+    QImage deep(16, 12, QImage::Format_RGBA64);
+    deep.fill(Qt::darkCyan);
+    const QByteArray text = testenv::CompressedTexts(1, 4096);
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        int bits;
+    } cases[] = {
+        {"8 bits a sample", testenv::WithPngChunks(testenv::ZerosPng(16, 12), text), 32},
+        {"16 bits a sample", testenv::WithPngChunks(testenv::PngOf(deep), text), 64},
+    };
+    for (const auto& c : cases) {
+        for (const bool reads : {true, false}) {
+            SCOPED_TRACE(c.file);
+            SCOPED_TRACE(reads ? "read" : "refused");
+            QByteArray bytes = c.bytes;
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            QString why;
+            QSize askedSize;
+            int askedBits = 0;
+            const auto readsWhole = [&](QSize size, int bits) {
+                askedSize = size;
+                askedBits = bits;
+                return reads;
+            };
+            const testenv::InflatedBytes inflated =
+                testenv::InflatedBy([&] { EXPECT_EQ(core::PngWorkBounded(buffer, &why, readsWhole), reads); });
+            EXPECT_EQ(askedSize, QSize(16, 12));
+            EXPECT_EQ(askedBits, c.bits);
+            EXPECT_EQ(why.isEmpty(), reads);
+            if (reads) {
+                EXPECT_GT(inflated.whole, 4096);
+            } else {
+                EXPECT_EQ(inflated.whole, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
